The BodyPipe tests show pieces in order and a wake-up callback that is counted, but no test has a producer that is held back on its own thread, waits for room and carries on while the consumer reads. That is how a large upload moves through the pipe.

Please cover a body many times larger than the pipe's limit, sent while it is being read, with piece buffers reused along the way. It should arrive intact, with the producer held back as expected. Also cover a consumer that gives up partway, after which the waiting producer must stop.

BodyPipe exists so that a large request body never sits whole in memory: one thread pushes pieces, another takes them, and the pushing side pauses when the limit is reached. The present tests approach this from two directions but never join them. In HandsOverPiecesInOrderFromAnotherThread the pipe has a limit of 1 << 20 bytes, and producer.join() completes before take_all starts. There is a second thread, but the two sides never overlap, and the consumer finds a finished body.

HoldsTheProducerBackUntilTheConsumerMakesRoom takes the other direction. It starts with a pipe of 10 bytes and an on_room callback that increments the atomic woken. A counter is good for showing how often the callback fires, but nothing goes back to pushing because of it. A lost wake-up between two live threads, or a piece damaged when its buffer is reused, could therefore pass unnoticed. Those are the failures I most want a test to catch, since the transport and the route run on different threads.

What is needed is a producer that obeys the contract of push. When push answers false, on_room is called once, either because there is room again or because the consumer has gone, and the producer then has to find out which. I put this into a helper, send_all, which cuts a body into pieces of a given size, waits after a refused push, stops when abandoned() is true, and returns how many times it waited. Both new tests need exactly this loop, and writing it twice would invite small differences in the one part that is delicate.

The order inside send_all matters. On a pipe that is already abandoned, push answers false and never calls its callback, as the existing check with the message "nothing waits for room in an abandoned pipe" states. A producer that waited straight after a refusal would hang there, so send_all asks abandoned() first and waits only if the consumer is still present. If the consumer leaves just after that question, the callback has already been registered and abandon() fires it. The next push is then refused, and the loop ends there.

For the wait itself I use a std::binary_semaphore, because a release that comes before the acquire is not lost. I hold it in a std::shared_ptr that the callback copies. The header says the producer is woken with the lock released, so send_all can see abandoned() return true and return before the consumer's thread has run the callback. A semaphore on the stack of send_all could be gone by then. Polling woken in a loop would need no semaphore, but it would burn time and hide a missed wake-up less clearly than a real wait does.

Buffer reuse belongs in the same flow. At present take_all appends each piece to out and lets the buffer go. I make it call give_back after appending, and send_all fills whatever take_spare returns. The string that take_all returns does not change: for BodyPipe::holding("whole body") it is "whole body" both before and after, and the only difference is that the consumed buffer is offered back. The append has to come before the move, otherwise out would receive a moved-from string.

The first new test sends 6400 characters through a pipe of 64 bytes in pieces of 64, while take_all runs on the test's own thread. The characters cycle through 23 letters, and 64 is not a multiple of 23, so neighbouring pieces differ and a swapped, lost or overwritten piece changes the result. Each piece fills the pipe by itself, so every push is refused and the producer waits exactly 100 times. That count does not depend on scheduling, because the answer from push depends on the bytes queued at that moment, and the pipe is empty again whenever the producer resumes.

The second new test pushes 4000 characters in pieces of 4 through a pipe of 4 bytes. The consumer takes one piece and calls abandon(). The producer may wait for the first piece and again for the second, and the third push is refused by an abandoned pipe, so send_all returns at most 2. It can return less if abandon() gets in earlier, so the check has to be an upper bound and not an equality. Without the stop, the join would never finish or the count would run far past 2.

I check the first piece there with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before abandon(), and the std::jthread destructor would then join a producer that is still waiting for room. Continuing to abandon() means a failed check is reported and does not turn into a hang.

The existing cases keep all their checks. I do not make the first test overlap its two sides, because joining early is a fair way to show that a roomy pipe takes a whole body with no consumer around. I only add a comment at the join saying so, so that the difference from the new test is clear. The new code also needs the standard headers for the semaphore, the shared pointer and the string types it uses directly.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/body_pipe.hpp"
 
 namespace vantiro::desktop {
 namespace {
 
+// Reads the body to its end, handing each buffer back once its piece is copied out.
 std::string take_all(BodyPipe& pipe) {
   std::string out;
   for (;;) {
@@ -19,7 +26,28 @@
     if (!piece || !*piece)
       return out;
     out += **piece;
+    pipe.give_back(std::move(**piece));
   }
+}
+
+// Pushes `body` in pieces of `piece_size`, waiting for room whenever the pipe is full and
+// stopping once the consumer has gone. Answers how many times it waited.
+int send_all(BodyPipe& pipe, std::string_view body, std::size_t piece_size) {
+  // Shared with the callback, which may still be running when this returns.
+  auto room = std::make_shared<std::binary_semaphore>(0);
+  int held = 0;
+  while (!body.empty()) {
+    std::string piece = pipe.take_spare();
+    piece.assign(body.substr(0, piece_size));
+    body.remove_prefix(piece.size());
+    if (pipe.push(std::move(piece), [room] { room->release(); }))
+      continue;
+    if (pipe.abandoned())
+      break;
+    ++held;
+    room->acquire();
+  }
+  return held;
 }
 
 TEST(BodyPipe, HandsOverPiecesInOrderFromAnotherThread) {
@@ -33,10 +61,25 @@
     }
     pipe.finish();
   });
-  producer.join();
+  producer.join();  // the pipe is roomy: the whole body waits in it for the consumer
   EXPECT_EQ(take_all(pipe), sent);
   auto whole = BodyPipe::holding("whole body");
   EXPECT_EQ(take_all(*whole), "whole body");
+}
+
+TEST(BodyPipe, MovesABodyManyTimesItsLimitWhileBothSidesRun) {
+  BodyPipe pipe(64);
+  std::string body;
+  for (int i = 0; i < 6400; ++i)
+    body += static_cast<char>('a' + i % 23);
+  int held = 0;
+  std::jthread producer([&pipe, &body, &held] {
+    held = send_all(pipe, body, 64);
+    pipe.finish();
+  });
+  EXPECT_EQ(take_all(pipe), body);
+  producer.join();
+  EXPECT_EQ(held, 100) << "each piece fills the pipe, so the producer waits after each";
 }
 
 TEST(BodyPipe, HoldsTheProducerBackUntilTheConsumerMakesRoom) {
@@ -69,6 +112,19 @@
   EXPECT_EQ(woken, 1) << "nothing waits for room in an abandoned pipe";
 }
 
+TEST(BodyPipe, AProducerWaitingOnItsOwnThreadStopsWhenTheConsumerGivesUp) {
+  BodyPipe pipe(4);
+  const std::string body(4000, 'x');
+  int held = 0;
+  std::jthread producer([&pipe, &body, &held] { held = send_all(pipe, body, 4); });
+  auto first = pipe.next();
+  // Not fatal: the producer must be released below whatever came.
+  EXPECT_TRUE(first.ok() && first->has_value());
+  pipe.abandon();
+  producer.join();
+  EXPECT_LE(held, 2) << "one piece was taken, so at most a second one was waited for";
+}
+
 TEST(BodyPipe, TheProducersFailureReachesAWaitingConsumer) {
   BodyPipe pipe(1 << 20);
   std::jthread producer([&pipe] {
